The camera zones lose track of two things they share. Where the police car belongs is known only to zones still active in the scene, yet shooting a camera destroys its zone. A zone that starts afterwards takes the car's current position as its place and lowers the car by another 100 units, so its alarm never brings the car properly into view. The siren also stays silent if the camera icon is already up from a plain warning. The car's place should outlive any zone, and the first alarm under an icon should sound the siren, with repeats under that icon staying silent.

The alarm belongs to the scene, but its state is scattered. Each ZoneGame3 keeps its own copy of the car's place in CopCar1y1DefPos, and the siren's state is inferred from whether an object named IcoCamera exists. Both work while all zones start together and all of them raise alarms. Both fail outside that case.

I take the car first. In Start, a zone looks through world().FindObjectsOfType<ZoneGame3>() for another zone with carHidden_ set and copies its CopCar1y1DefPos. If it finds none, it assumes that it is the first, reads the car's position and lowers the car by kCarHidden, which is 100. The weak point is that assumption, because FindObjectsOfType returns only components on active objects that are not being destroyed.

Zones are meant to disappear during play. CameraGame3Zone::Hit calls DeactivateAndDestroy on the zone as soon as a bullet hits its camera. From then on, the search in Start cannot find that zone, and the place it recorded is lost unless another started zone is still active. Zones that start in the same frame at load are safe. A zone on an object that is switched on later is not. Whether a current scene does that still has to be checked, but nothing in Start rules it out.

With numbers, let the car stand at height 2. The first zone stores 2 and lowers the car to -98. Its camera is shot, and then another zone starts. Under the present lines it finds no other zone, stores -98 and lowers the car to -198. When that zone raises the alarm, the car moves to -98, so the player never sees it arrive. Under the new lines the second zone receives 2, the car stays at -98, and the alarm puts it at 2.

There is a second form of the same fault. Suppose the first zone has already raised the alarm, so the car stands at 2 when that zone is destroyed. A late zone now measures 2, which happens to be correct, but it also lowers the car to -98 again, and a police car that has already arrived vanishes. The late zone should learn the place without moving the car, whatever the car's current height.

The siren has a different cause with the same root. RaiseAlarm returns early when Find("IcoCamera") succeeds, so the icon serves as the record that a siren has started. However, OnTriggerEnter also calls ShowCameraIcon for a zone without alarmOnEveryEntry, and that path plays no sound. If the player walks through such a zone while CameraPosition is true and then enters an alarm zone, the icon is already there. The message appears and the car moves, but the siren does not start.

I therefore want one record for what the zones share, kept outside any of them. A file-local SharedAlarm holds the car that was hidden, the place where it belongs, and the icon under which the siren last started. It fits in this file because only these zones need it, and the class declaration can stay as it is. CopCar1y1DefPos remains on every zone with the same meaning, since it is a bound field and RaiseAlarm reads it.

A static record raises the question of what happens when another scene loads. I hold the car and the icon as ObjectRef, which is a slot index with a generation and reads as empty once the object is destroyed. A newly loaded car is a different object, so HideCarOnce does not match it against the old reference, and it measures and hides the new car. No reset is needed, and no chapter has to remember to perform one.

I considered keeping the search and making it include inactive zones. That would not help, because a destroyed zone is gone at the end of the frame, and its CopCar1y1DefPos goes with it. Comparing the car's height with some threshold would be guesswork, since the code does not know where a scene places the car. Recording the place against the car itself answers the question directly.

For the siren, the simplest alternative is to look for the sound object instead of the icon. I reject it because a sound object may disappear when it finishes playing, and then a repeated alarm under the same icon would start a second siren. Today it does not, and that should stay so. Remembering the icon keeps that rule: one siren for each icon, whichever zone put the icon up.

In RaiseAlarm I now call ShowCameraIcon first. It returns without creating anything if the icon exists, so calling it unconditionally is safe. Then I pass the result of Find to StartsSiren. After a plain warning, sirenIcon does not refer to the current icon, so the siren starts and the icon is remembered. The next alarm under that icon gets false and stays silent. When the icon did not exist beforehand, the icon is still created before the sound, as it is now.

One edge case needs care. If the icon cannot be created, Find returns null, and an empty sirenIcon would compare equal to it. StartsSiren therefore tests the icon before comparing, so a missing icon gives a siren on every alarm, which is what the present lines do too. A missing car is also unchanged: Start still returns before anything is recorded, and a later zone that does find the car can hide it.

ShowCameraIcon and RaiseAlarm must agree on the icon's name, so I give it one constant. The comments need attention as well. The one describing the icon as a latch becomes false, and the worked example with 2, -98 and -198 belongs beside the code that now measures the car. I also note in Hit that the car's place survives the zone, because that is where a reader would wonder about it.

Tests should pin down the late start twice: once with the car still hidden and once after an alarm, each time with the first zone destroyed beforehand. In both cases the late zone's CopCar1y1DefPos must have height 2 and its Start must leave the car where it is. For the siren, a plain entry followed by two alarms should create exactly one sound and one icon. A further test should build a second world with a car at another height and check that its own place is recorded.

@@ -2,8 +2,10 @@
  * A zone reacts to the player's collider by showing a message or raising the alarm, then tells the
  * grandfather through the static GrandPaSon::State2. The alarm path also moves the shared police
  * car and sets VG::SonSee, so its effects reach beyond the zone that raised it. Start has to run
- * before an alarm, because it finds the car and the teleport point and records where the car
- * belongs. A camera holds no link to its zone except the name, which it looks up when a bullet
+ * before an alarm, because it finds the car and the teleport point and learns where the car
+ * belongs. What the zones have to know together, the car's place and whether the siren has
+ * sounded, is kept in sharedAlarm and not in a zone, since any zone may be destroyed while others
+ * still watch. A camera holds no link to its zone except the name, which it looks up when a bullet
  * hits.
  */
 #include "game/chapters/game3/CameraZones.h"
@@ -27,6 +29,41 @@
 
 using VG = VariblesGlobal;
 
+constexpr const char* kIconName = "IcoCamera";  // what the HUD icon is called once it is up
+
+// What the zones share about the alarm. It outlives each of them: a zone is destroyed with its
+// camera, while the car and the icon stay. Both are held by reference, and another scene brings
+// another car and another icon, so an old record matches neither and needs no reset.
+struct SharedAlarm {
+    engine::ObjectRef car;        // the police car that was hidden
+    engine::Vec3 carPlace{0.f};   // where that car belongs
+    engine::ObjectRef sirenIcon;  // the icon that was up when the siren last started
+
+    // Hides the car the first time it is met, and returns where it belongs. A later call for the
+    // same car does not move it, whether it still waits below or an alarm has brought it up.
+    engine::Vec3 HideCarOnce(engine::GameObject& found, float depth) {
+        if (car.Get() == &found) return carPlace;
+        // The place is read before the car is moved. With the car at height 2 and a depth of 100,
+        // 2 is stored and the car goes to -98; measuring it again would store -98 and sink it to
+        // -198.
+        car = &found;
+        carPlace = found.transform().position();
+        found.transform().SetPosition(carPlace - engine::Vec3(0.f, depth, 0.f));
+        return carPlace;
+    }
+
+    // True when an alarm under this icon has to start the siren; the icon is then remembered, so
+    // the next alarm under it gets false. Without an icon there is nothing to remember, and every
+    // alarm sounds.
+    bool StartsSiren(const engine::GameObject* icon) {
+        if (icon && sirenIcon.Get() == icon) return false;
+        sirenIcon = icon;
+        return true;
+    }
+};
+
+SharedAlarm sharedAlarm;
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZoneGame3
@@ -48,20 +85,9 @@
     CopCar1y1 = Find("CopCar1y1");
     engine::GameObject* car = CopCar1y1.Get();
     if (!car) return;
-    // Several cameras share the one car: the first to start hides it, and the
-    // others take its place from that one rather than from the car's hiding place.
-    for (const ZoneGame3* other : world().FindObjectsOfType<ZoneGame3>()) {
-        if (other != this && other->carHidden_) {
-            CopCar1y1DefPos = other->CopCar1y1DefPos;
-            carHidden_ = true;
-            return;
-        }
-    }
-    // The place is read before the car is moved. With the car at height 2, the first zone stores 2
-    // and lowers it to -98; a second zone measuring for itself would store -98 and sink it to
-    // -198.
-    CopCar1y1DefPos = car->transform().position();
-    car->transform().SetPosition(CopCar1y1DefPos - engine::Vec3(0.f, kCarHidden, 0.f));
+    // Several cameras share the one car: the first zone to start hides it, and the others get the
+    // recorded place, even when the first has been destroyed with its camera by then.
+    CopCar1y1DefPos = sharedAlarm.HideCarOnce(*car, kCarHidden);
     carHidden_ = true;
 }
 
@@ -78,6 +104,8 @@
     // Without CameraPosition the entry ends here, after any message or alarm. State2 is also left
     // alone while _PlayerDeath is set.
     if (!GrandPaSon::CameraPosition) return;
+    // After a plain message the icon goes up without a siren, so an alarm that follows under the
+    // same icon still has to sound.
     ShowCameraIcon();
     if (!VG::_PlayerDeath) GrandPaSon::State2 = 1;
 }
@@ -90,18 +118,19 @@
     // car where it is.
     if (engine::GameObject* car = CopCar1y1.Get()) car->transform().SetPosition(CopCar1y1DefPos);
     VG::SonSee = 1;
-    // The icon doubles as a latch for the siren: while an object named IcoCamera exists, another
-    // alarm repeats the message and the moves but starts no second sound.
-    if (Find("IcoCamera")) return;
+    // The siren sounds once for each icon, whichever zone put the icon up: while that icon exists,
+    // another alarm repeats the message and the moves but starts no second sound. An icon left by
+    // a plain message has had no siren yet and does not silence this one.
     ShowCameraIcon();
+    if (!sharedAlarm.StartsSiren(Find(kIconName))) return;
     Instantiate("Sound/SoundSignalizaciya", transform().position(), transform().rotation());
 }
 
 void ZoneGame3::ShowCameraIcon() {
     // After an alarm OnTriggerEnter calls this a second time, and the name given below is what
     // stops a second icon.
-    if (Find("IcoCamera")) return;
-    if (engine::GameObject* icon = Instantiate("UI/IcoCamera", Find("Canvas"))) icon->SetName("IcoCamera");
+    if (Find(kIconName)) return;
+    if (engine::GameObject* icon = Instantiate("UI/IcoCamera", Find("Canvas"))) icon->SetName(kIconName);
 }
 
 void ZoneGame3::TeleporteT(const char* name, const engine::Vec3& to) {
@@ -122,6 +151,8 @@
     // The gun is checked at the moment of impact, so a bullet that lands after GunSMG is put away
     // does nothing.
     if (!by.CompareTag("bullet") || !item::Holding("GunSMG")) return;
+    // The zone goes with its camera. The car's place stays in sharedAlarm for zones that start
+    // later.
     if (engine::GameObject* zone = Find("Zone" + NumberCamera)) DeactivateAndDestroy(zone);
     DeactivateAndDestroy(&gameObject());
 }
